Some terminals can report a key together with its modifiers as a character code, either as CSI 97;5u or as CSI 27;5;97~ for Ctrl-A. The decoder takes both forms for sequences without meaning and skips them, so on a terminal set up that way Ctrl-letters, Alt-letters and Ctrl-Enter do nothing. Decode both forms into the keystroke a PC keyboard would give. In the CSI u form, also accept the shifted code and event type after a colon, the keypad's own codes and the lock-key bits. Key releases and keys without a PC meaning must stay skipped.

The decoder turns terminal bytes into BIOS keystroke pairs, and a control sequence that it does not know becomes kNotMine, which callers skip. That is the right answer for a terminal's status reply, but it is wrong for a key that the user really pressed. Two such key encodings exist in terminals today, and both end up in the skipped group.

The first is xterm's modifyOtherKeys form, CSI 27 ; modifiers ; code ~. In resolve_csi a final '~' leads to a search of kTildeKeys by the first parameter, and that table has no entry 27. The second is CSI code ; modifiers u, and kLetterKeys has no entry for the final 'u'. In both cases the sequence is recognised in full and then thrown away.

Take Ctrl-A. As ESC [ 97;5u it is seven bytes long, and today the answer is kNotMine with length 7. As ESC [ 27;5;97~ it is ten bytes long, and the answer is kNotMine with length 10. With the new lines both give kKey with the pair {1, 0}, because the code 97 is masked with 0x1F and then goes through ascii_pair, just as a plain control byte does.

I could try to add rows to the key tables, but those rows map one number or one final letter to one special key. Here the key is itself a parameter and can be any ASCII character, so a table would need a row per character. A small function that takes a code and a set of modifiers serves both encodings, and the two differ only in where they put their parameters.

That function, char_step, follows the BIOS order of modifiers: Alt before Ctrl before Shift. With Alt, the pair is {0, alt_scan(c)}. The scan code is 0 where the PC has no such key, and there I answer not_mine rather than hand out the pair {0, 0}. Ctrl goes to ctrl_step. Shift alone matters only for a lower-case letter, since xterm already sends the shifted character while the CSI u form sends the unshifted one.

ctrl_step holds what the PC does with Ctrl. Letters and the characters from '@' to '_' give their control character. Space and '2' give ascii_pair(0), '6' gives 30 and '-' gives 31. Ctrl-Enter becomes {10, kScanEnter} and Ctrl-Backspace becomes {127, kScanBackspace}, which are the pairs that the PC's BIOS stores. Any other character with Ctrl, such as Ctrl-1, has no PC keystroke and stays not_mine.

Esc stays Esc whatever the modifiers are. Tab with a modifier can reuse kBackTab, because its row in kScanRows already holds 15 for Shift, 148 for Ctrl and 165 for Alt. Tab without a modifier falls through to ascii_pair. Codes below 0x20 other than Tab, Enter, Backspace and Esc are refused, and so are codes above 0x7F. A bare CSI u therefore stays skipped, because its code is 0, and non-ASCII characters stay skipped as the rest of the program expects.

The CSI u form has sub-numbers separated by ':'. The code may be followed by the shifted code, and the modifiers may be followed by an event type, where 3 means release. At present parse_params sets bad on any ':', so the whole sequence is dropped. I need the second number of each parameter, so Params gets a sub array beside value, and any number after the second is ignored.

Accepting ':' everywhere would be a mistake. A mouse report or a cursor key with a ':' in it is bad today, and I do not want its sub-number to vanish silently while the rest is accepted. In particular, a cursor key's release event would start to act as a second press. So parse_params takes a flag that defaults to false, and decode_csi passes true only when the final byte is 'u'.

The shifted code needs some care with Alt. For ESC [ 50:64;6u, which is Ctrl-Shift-2, the present lines answer kNotMine because of the ':'. The new ones take 64, which is '@', and give {0, 3}, the pair for Ctrl-@. With Alt, however, I keep the unshifted code, because the PC's Alt scan codes belong to keys rather than characters, and alt_scan may well have no entry for a shifted symbol.

The modifier parameter in CSI u also carries Caps Lock as 64 and Num Lock as 128. xterm_mods answers 0 for a parameter above 16, so Ctrl-A with Num Lock on, parameter 133, would come out as a typed 'a'. I mask the lock bits off first, and for a letter Caps Lock flips Shift. If the parameter is still above 16, some modifier that the PC lacks is held, and the key is skipped instead of being typed without it.

The keypad has codes of its own in this form, starting at 57399: eighteen characters first, then eleven cursor keys. They survive the digit cap, since 5739 is still below 10000 when the last digit arrives. The characters come out the same with any modifier, which matches how the SS3 keypad characters are probably treated elsewhere in the decoder. The cursor keys go through special with their modifiers, so Ctrl with keypad Left gives scan code 115.

Both new checks in resolve_csi come after the tests for bad and is_private. A terminal's answer such as CSI ? 1 u therefore remains not_mine. The '~' check also requires exactly three parameters, so a stray CSI 27 ~ is still looked up in the table and skipped as before.

Tests should pin both encodings of Ctrl-A to {1, 0}, Ctrl-Enter to {10, 28}, and Shift-Tab and Ctrl-Tab to 15 and 148. They should check that 97;2u gives 'A', that 97;133u gives {1, 0}, and that 97;5:3u is skipped with its full length. One case with a ':' in a cursor-key sequence should confirm that it is still kNotMine. I also want to check that no existing case uses a CSI u or CSI 27 ~ key as its example of a skipped sequence, since that is the one answer that changes on purpose.

@@ -1,6 +1,7 @@
 #include "ui/input_decoder.h"
 
 #include <array>
+#include <string_view>
 
 #include "ui/input_key_tables.h"
 
@@ -12,6 +13,14 @@
 using namespace key_tables;
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// The keypad has codes of its own in CSI u: from kKeypadFirst on the
+// characters, in this order, and after them the cursor keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCodeChars = "0123456789./*-+\r=,";
+constexpr std::array<int, 11> kKeypadCodeKeys = {
+    kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel, kKeypad5,
+};
 
 // The pair for a single ASCII byte.
 KeyPair ascii_pair(std::uint8_t c) {
@@ -87,15 +96,18 @@
   return s;
 }
 
-// Parameters of a control sequence, at most four numbers (capped).
+// Parameters of a control sequence, at most four numbers (capped), each
+// with the number after its first ':' where those are allowed.
 struct Params {
   std::array<int, 4> value{};
+  std::array<int, 4> sub{};
   int count = 0;
   bool bad = false;  // more than four, or a private marker
   bool is_private = false;
 };
 
-Params parse_params(Bytes p) {
+// Without `allow_sub` a ':' makes the parameters bad.
+Params parse_params(Bytes p, bool allow_sub = false) {
   Params out;
   if (p.empty()) return out;
   if (p[0] >= '<' && p[0] <= '?') {
@@ -103,6 +115,7 @@
     p = p.subspan(1);
   }
   out.count = 1;
+  int part = 0;  // how many ':' came before, in this parameter
   for (std::uint8_t c : p) {
     if (c == ';') {
       if (out.count == 4) {
@@ -110,8 +123,13 @@
         return out;
       }
       ++out.count;
+      part = 0;
+    } else if (c == ':' && allow_sub) {
+      ++part;
     } else if (c >= '0' && c <= '9') {
-      int& v = out.value[static_cast<std::size_t>(out.count - 1)];
+      if (part > 1) continue;  // nothing here needs the later ones
+      auto& numbers = part == 0 ? out.value : out.sub;
+      int& v = numbers[static_cast<std::size_t>(out.count - 1)];
       if (v < 10000) v = v * 10 + (c - '0');
     } else {
       out.bad = true;
@@ -129,11 +147,76 @@
   return mouse_step(6, button, release, b[4] - 32, b[5] - 32);
 }
 
+// Ctrl with a character key, as the PC has it.
+Step ctrl_step(std::size_t length, std::uint8_t c) {
+  if (c == '\r') return pair_step(length, {10, kScanEnter});
+  if (c == 0x7F || c == 0x08) return pair_step(length, {127, kScanBackspace});
+  if (c == ' ' || c == '2') return pair_step(length, ascii_pair(0));
+  if (c == '6') return pair_step(length, ascii_pair(30));
+  if (c == '-') return pair_step(length, ascii_pair(31));
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) {
+    return pair_step(length, ascii_pair(static_cast<std::uint8_t>(c & 0x1F)));
+  }
+  return not_mine(length);
+}
+
+// A key sent as its character code with modifiers: Alt before Ctrl before
+// Shift, as for the extended keys.
+Step char_step(std::size_t length, int code, int mods) {
+  if (code == kEsc) return pair_step(length, ascii_pair(kEsc));
+  if (code == '\t' && mods != 0) return special(length, kBackTab, mods);
+  bool control = code == '\t' || code == '\r' || code == 0x08;
+  if (!control && (code < 0x20 || code > 0x7F)) return not_mine(length);
+  std::uint8_t c = static_cast<std::uint8_t>(code);
+  if (mods & kModAlt) {
+    std::uint8_t scan = alt_scan(c);
+    return scan == 0 ? not_mine(length) : pair_step(length, {0, scan});
+  }
+  if (mods & kModCtrl) return ctrl_step(length, c);
+  if ((mods & kModShift) && c >= 'a' && c <= 'z') {
+    c = static_cast<std::uint8_t>(c - 'a' + 'A');
+  }
+  return pair_step(length, ascii_pair(c));
+}
+
+// A keypad code of CSI u; the characters are the same with any modifier.
+Step keypad_step(std::size_t length, int code, int mods) {
+  std::size_t index = static_cast<std::size_t>(code - kKeypadFirst);
+  if (index < kKeypadCodeChars.size()) {
+    return pair_step(length, ascii_pair(static_cast<std::uint8_t>(kKeypadCodeChars[index])));
+  }
+  index -= kKeypadCodeChars.size();
+  if (index < kKeypadCodeKeys.size()) return special(length, kKeypadCodeKeys[index], mods);
+  return not_mine(length);
+}
+
+// CSI code[:shifted code] ; modifiers[:event] u.
+Step resolve_csi_u(std::size_t length, const Params& params) {
+  constexpr int kCapsLock = 64;
+  constexpr int kNumLock = 128;
+  constexpr int kReleaseEvent = 3;
+  if (params.sub[1] == kReleaseEvent) return not_mine(length);
+  int code = params.value[0];
+  int bits = params.value[1] > 0 ? params.value[1] - 1 : 0;
+  int parameter = (bits & ~(kCapsLock | kNumLock)) + 1;
+  if (parameter > 16) return not_mine(length);  // a modifier the PC lacks
+  int mods = xterm_mods(parameter);
+  if (code >= kKeypadFirst) return keypad_step(length, code, mods);
+  if ((bits & kCapsLock) && code >= 'a' && code <= 'z') mods ^= kModShift;
+  // Alt goes by the key, not by the character that Shift makes of it.
+  if ((mods & kModShift) && !(mods & kModAlt) && params.sub[0] != 0) code = params.sub[0];
+  return char_step(length, code, mods);
+}
+
 // A complete CSI: parameters `p`, intermediates, the final byte.
 Step resolve_csi(std::size_t length, const Params& params, std::uint8_t final) {
   if (params.bad) return not_mine(length);
   const auto& v = params.value;
   if (params.is_private) return not_mine(length);
+  if (final == 'u') return resolve_csi_u(length, params);
+  if (final == '~' && params.count == 3 && v[0] == 27) {  // xterm's modifyOtherKeys
+    return char_step(length, v[2], xterm_mods(v[1]));
+  }
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     int mods = final == '^' ? kModCtrl : final == '$' ? kModShift
              : final == '@' ? (kModCtrl | kModShift) : 0;
@@ -186,7 +269,7 @@
   std::uint8_t final = b[i];
   if (final < 0x40 || final > 0x7E) return not_mine(i);  // broken off
   std::size_t length = i + 1;
-  Params params = parse_params(b.subspan(2, params_end - 2));
+  Params params = parse_params(b.subspan(2, params_end - 2), final == 'u');
   if (params_end != i) return not_mine(length);  // intermediates: no key has them
   if (sgr_mouse) {
     if (params.bad || params.count != 3 || (final != 'M' && final != 'm')) return not_mine(length);
